Splitting a long comma or slash list gets slower much faster than the list grows, because the rest of the text is searched again for every field. Lists from the unit can be megabytes long, so this matters. Two related paths work one character at a time: reading a message segment from its first backslash on, and escaping list items. Please make list splitting scale with the length of the text, and have escaped text copied in whole runs when messages and lists are read and written. Results, return values and the text format must stay exactly as they are.

The clearest problem is in `splitList`. It calls `extractEscapedAt` once per field, and each call starts from nothing: it looks for the next backslash from `pos` to the end of the text, builds a vector with the next place of each delimiter, and forgets both when it returns. The comment there says that each character is looked up once and again only when it has been passed, but that holds only inside a single call.

Take the list "a,b,c". The first call searches five bytes for a backslash, the second searches three and the third searches one, and none of them finds anything. With n one-letter fields and no backslash, that adds up to about n squared bytes. A list with a hundred thousand such fields is only about two hundred kilobytes long, yet the backslash searches alone cover about ten billion bytes. Most lists probably contain no backslash, so the worst case is also the ordinary one.

The search result that is thrown away stays valid. If the first search finds no backslash anywhere, no later field can contain one either. So the state has to live longer than one field, and the natural owner is the loop that walks the text. I put that state into a small class, `NextChar`, which remembers the next place of one character and searches again only when the reader has moved past it.

For "a,b,c" the new `splitList` creates one `NextChar` for the separator and one for the backslash. The backslash finder searches the five bytes once, gets the end of the text and never searches again, because the end is never less than the reading position. The separator finder stops at index 1, then at index 3, then at the end. The fields are still "a", "b" and "c", and each finder goes over the text once in total.

I considered a stateless alternative: find the delimiter first and search for the backslash only up to it. That repairs the plain list but moves the problem elsewhere. A long field with many escaped backslashes and a distant delimiter would then search for the delimiter again after every escape. Remembering both places handles both shapes of input.

`extractEscaped` accepts a whole set of delimiters, so it needs the nearest of several places. `NextOfAny` holds one `NextChar` per character and has the same `at` function, and `extractEscapedAt` becomes a template over the delimiter finder. The alternative was to use the set version everywhere, but it allocates a vector. `parse` reuses map nodes precisely to avoid allocations, so the single-character case should not pay for one.

`extractEscaped` itself remains a call without memory: it takes a position and returns a position, and its signature is fixed. Its finders therefore start at `pos`, not at the beginning of the text, so a caller looping over it does no more searching than today. Such a loop still repeats searches, though, and long lists should go through `splitCommaList` or `splitSlashList`.

`parse` has the same escape rule written out a second time. It finds the next semicolon and then a backslash before it; if there is one, it copies the text up to the backslash and handles everything behind it character by character. A megabyte value with one backslash near its start is therefore appended almost entirely in single bytes. I keep the direct path for segments without a backslash, since it passes a view and saves a copy, and let the other path call `extractEscapedAt`.

As an example, take the text `DO;a:x\;y;`. Today the semicolon search gives index 7 and the backslash is at index 6, so the loop starts with "a:x", adds the escaped semicolon, adds "y" and stops at the semicolon at index 9, leaving `pos` at 10. With the finders, the same comparison of 6 and 7 picks the escaped path, the runs "a:x" and "y" are appended whole around the semicolon, and the function returns 10. The segment is "a:x;y" both times.

Two endings in `parse` need care. When the last segment has no closing semicolon, the direct path sets `pos` to one more than `size`, and the escaped path gets `npos`; both satisfy the `pos >= size` test that leaves the loop. A lone backslash at the end of the text is still dropped, because `extractEscapedAt` returns before it would read the character behind it. The skipping of semicolons and stray backslashes before a segment moves `pos` only forwards, which is exactly what the finders require.

There is one small cost in `parse`. The backslash finder searches to the first backslash in the whole text, where today's search stops at the end of the segment. A text that is rejected early with `TooManyEntries` can therefore be searched further than before. That is at most one pass over a text already in memory, so I accept it in exchange for a single rule.

On the writing side, `appendValueEscaped` already copies runs, while `appendEscaped` tests each character against `chars`, and `joinList` goes through it for every item. The run-copying loop depends on the semicolon only in the place it looks up, so I turn it into `appendRunsEscaped`, which takes the finder as an argument. Message values pass a finder for the semicolon, `joinList` passes one for its separator, and `appendEscaped` passes a `NextOfAny`. The last now allocates a small vector per call when `chars` is not empty, which is why `joinList` no longer goes through it.

The loop in `appendRunsEscaped` has no separate tail: it appends the run up to the next special character or the end, and returns at the end. If `chars` itself contains a backslash, both finders report the same place and it gets one escaping backslash, as today. An empty `chars` makes `NextOfAny` return the end, so only backslashes are escaped. For `a,b\c/` with `,/` the result is `a\,b\\c\/`, the same as the character loop gives.

Tests should pin the results, not the speed. Useful cases are "a,b," giving three fields and "," giving two empty ones, a list in which escaped and plain separators alternate, and a field that follows one with an escape, since that is where a stale place would show. For `parse` I would add a segment with several escapes followed by one without, and a text that ends in a backslash. A round trip through `joinCommaList` and `splitCommaList` with a long list covers both directions.

@@ -52,6 +52,56 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
+// The next place of one character in a text that is read from front to back. It is looked up
+// again only when the reader has passed it, so all the lookups together go over the text once.
+class NextChar
+{
+public:
+    NextChar(std::string_view text, char c, std::size_t pos = 0)
+        : m_end(text.data() + text.size())
+        , m_place(findChar(text.data() + pos, m_end, c))
+        , m_char(c)
+    {}
+
+    // The first place at or behind from, or the end of the text; from must never move back.
+    const char *at(const char *from)
+    {
+        if (m_place < from)
+            m_place = findChar(from, m_end, m_char);
+        return m_place;
+    }
+
+private:
+    const char *m_end;
+    const char *m_place;
+    char m_char;
+};
+
+// The same for the nearest of several characters.
+class NextOfAny
+{
+public:
+    NextOfAny(std::string_view text, const std::string &chars, std::size_t pos = 0)
+        : m_end(text.data() + text.size())
+    {
+        m_next.reserve(chars.size());
+        for (const char c : chars)
+            m_next.emplace_back(text, c, pos);
+    }
+
+    const char *at(const char *from)
+    {
+        const char *nearest = m_end;
+        for (NextChar &next : m_next)
+            nearest = std::min(nearest, next.at(from));
+        return nearest;
+    }
+
+private:
+    const char *m_end;
+    std::vector<NextChar> m_next;
+};
+
 // Takes the whole text being written.
 struct StringSink
 {
@@ -82,27 +132,25 @@
     void append(char c) { append(&c, &c + 1); }
 };
 
-template<typename Sink>
-void appendValueEscaped(const std::string &value, Sink &out)
+// Writes in to out with a backslash before each character that special finds and before each
+// backslash.
+template<typename Special, typename Sink>
+void appendRunsEscaped(const std::string &in, Special special, Sink &out)
 {
     // The runs between the characters to escape are copied whole: a value the unit sends may be
     // megabytes long, and every reply is written out for the log.
-    const char *from = value.data();
-    const char *const end = from + value.size();
-    const char *semicolon = findChar(from, end, ';');
-    const char *backslash = findChar(from, end, '\\');
-    while (semicolon != end || backslash != end) {
-        const char *next = std::min(semicolon, backslash);
+    const char *from = in.data();
+    const char *const end = from + in.size();
+    NextChar backslash(in, '\\');
+    for (;;) {
+        const char *next = std::min(special.at(from), backslash.at(from));
         out.append(from, next);
+        if (next == end)
+            return;
         out.append('\\');
         out.append(*next);
         from = next + 1;
-        if (next == semicolon)
-            semicolon = findChar(from, end, ';');
-        else
-            backslash = findChar(from, end, '\\');
-    }
-    out.append(from, end);
+    }
 }
 
 char asciiLower(char c)
@@ -164,54 +212,46 @@
            || hasKeyWord(key);
 }
 
-// Index-based core of extractEscaped(); returns npos when the text ended before a delimiter.
-size_t
-extractEscapedAt(const std::string &in, std::string &out, size_t pos, const std::string &delimiters)
+// Index-based core of everything that reads escaped text; returns npos when the text ended before
+// a delimiter. Both finders look through in; a caller that reads field after field passes the
+// same two each time, so that no part of the text is searched again for every field.
+template<typename Delimiter>
+size_t extractEscapedAt(
+    std::string_view in, std::string &out, size_t pos, Delimiter &delimiter, NextChar &backslash)
 {
     // The runs between backslashes and delimiters are copied whole: a list the unit sends may be
-    // megabytes long. The next place of each of those characters is looked up once and again
-    // only when it has been passed.
+    // megabytes long.
     const char *const begin = in.data();
     const char *const end = begin + in.size();
     const char *from = begin + std::min(pos, in.size());
-    const char *backslash = findChar(from, end, '\\');
-    std::vector<const char *> next(delimiters.size());
-    for (size_t i = 0; i < delimiters.size(); ++i)
-        next[i] = findChar(from, end, delimiters[i]);
     for (;;) {
-        const char *delimiter = end;
-        for (const char *found : next)
-            delimiter = std::min(delimiter, found);
+        const char *stop = delimiter.at(from);
+        const char *escape = backslash.at(from);
         // A backslash escapes even where it is one of the delimiters.
-        if (backslash != end && backslash <= delimiter) {
-            out.append(from, backslash);
-            if (backslash + 1 >= end)
+        if (escape != end && escape <= stop) {
+            out.append(from, escape);
+            if (escape + 1 >= end)
                 return std::string::npos; // a lone backslash at the end is dropped
-            out += backslash[1];
-            from = backslash + 2;
-            backslash = findChar(from, end, '\\');
-            for (size_t i = 0; i < delimiters.size(); ++i) {
-                if (next[i] < from)
-                    next[i] = findChar(from, end, delimiters[i]);
-            }
+            out += escape[1];
+            from = escape + 2;
             continue;
         }
-        out.append(from, delimiter);
-        if (delimiter == end)
+        out.append(from, stop);
+        if (stop == end)
             return std::string::npos;
-        return size_t(delimiter - begin) + 1;
+        return size_t(stop - begin) + 1;
     }
 }
 
 void joinList(const std::vector<std::string> &items, std::string &out, char separator)
 {
-    const std::string chars(1, separator);
+    StringSink sink{out};
     bool first = true;
     for (const std::string &item : items) {
         if (!first)
             out += separator;
         first = false;
-        appendEscaped(item, out, chars);
+        appendRunsEscaped(item, NextChar(item, separator), sink);
     }
 }
 
@@ -219,11 +259,12 @@
 {
     if (text.empty())
         return;
-    const std::string delimiters(1, separator);
+    NextChar delimiter(text, separator);
+    NextChar backslash(text, '\\');
     size_t pos = 0;
     do {
         std::string field;
-        pos = extractEscapedAt(text, field, pos, delimiters);
+        pos = extractEscapedAt(text, field, pos, delimiter, backslash);
         out.push_back(std::move(field));
     } while (pos != std::string::npos);
 }
@@ -425,7 +466,7 @@
         if (maskSecrets && isSecretKey(key))
             sink.append(kMasked);
         else
-            appendValueEscaped(value, sink);
+            appendRunsEscaped(value, NextChar(value, ';'), sink);
         sink.append(';');
     }
     for (const std::string &name : m_gets) {
@@ -463,6 +504,8 @@
     out.m_type = type;
     pos = wordEnd + 1;
 
+    NextChar semicolon(text, ';', pos);
+    NextChar backslash(text, '\\', pos);
     std::string unescaped;
     for (;;) {
         // Separators and stray backslashes before a segment are skipped, so no segment is empty.
@@ -473,36 +516,17 @@
 
         // Most segments hold no backslash: take them straight from the text.
         const char *const data = text.data();
-        const void *semicolon = std::memchr(data + pos, ';', size - pos);
-        const size_t segmentEnd
-            = semicolon ? static_cast<size_t>(static_cast<const char *>(semicolon) - data) : size;
-        const void *backslash = std::memchr(data + pos, '\\', segmentEnd - pos);
-        if (!backslash) {
-            out.addSegment(std::string_view(data + pos, segmentEnd - pos), spare);
-            pos = segmentEnd + 1;
-            if (!out.withinEntryLimit())
-                return TooManyEntries;
-            continue;
+        const char *const from = data + pos;
+        const char *const segmentEnd = semicolon.at(from);
+        if (backslash.at(from) >= segmentEnd) {
+            out.addSegment(std::string_view(from, size_t(segmentEnd - from)), spare);
+            pos = size_t(segmentEnd - data) + 1;
+        } else {
+            // When the text ends with this segment, pos becomes npos, which ends the loop too.
+            unescaped.clear();
+            pos = extractEscapedAt(text, unescaped, pos, semicolon, backslash);
+            out.addSegment(unescaped, spare);
         }
-
-        const size_t stop = static_cast<size_t>(static_cast<const char *>(backslash) - data);
-        unescaped.assign(data + pos, stop - pos);
-        pos = stop;
-        while (pos < size) {
-            const char c = text[pos];
-            if (c == '\\') {
-                if (pos + 1 < size)
-                    unescaped += text[pos + 1];
-                pos += 2; // a backslash that ends the text is dropped
-            } else if (c == ';') {
-                ++pos;
-                break;
-            } else {
-                unescaped += c;
-                ++pos;
-            }
-        }
-        out.addSegment(unescaped, spare);
         if (!out.withinEntryLimit())
             return TooManyEntries;
     }
@@ -573,18 +597,18 @@
 
 void appendEscaped(const std::string &in, std::string &out, const std::string &chars)
 {
-    for (const char c : in) {
-        if (c == '\\' || chars.find(c) != std::string::npos)
-            out += '\\';
-        out += c;
-    }
+    StringSink sink{out};
+    appendRunsEscaped(in, NextOfAny(in, chars), sink);
 }
 
 int extractEscaped(const std::string &in, std::string &out, int pos, const std::string &delimiters)
 {
     if (pos < 0 || static_cast<size_t>(pos) > in.size())
         return -1;
-    const size_t next = extractEscapedAt(in, out, static_cast<size_t>(pos), delimiters);
+    const auto from = static_cast<size_t>(pos);
+    NextOfAny delimiter(in, delimiters, from);
+    NextChar backslash(in, '\\', from);
+    const size_t next = extractEscapedAt(in, out, from, delimiter, backslash);
     if (next == std::string::npos || next > static_cast<size_t>(std::numeric_limits<int>::max()))
         return -1;
     return static_cast<int>(next);
